The writer tests that write a single string or number and read it back each spell out the same writer call and parse chain, so the one value that matters in a line is buried in boilerplate. Please tidy the escaping, long-string and shortest-number tests so that each check shows just the value, the style where it varies, and the expected result. The escaping test also says the text reads back whatever the style, yet it parses only the escapedSlashes text; the sortedKeys text should be read back too. No existing check may be lost or loosened.

Writing one value through json::write takes a lambda that receives a Writer and makes a single call on it. That shape suits nested documents, but these tests mostly want the text of one string or one double. The escaping loop spells out the lambda twice, the long-string test does so twice more, and the number test twice again. In each of them, only the style and the value carry information. Reading a string back is likewise a chain of Document::parse, root() and stringValue(), written in two different forms.

I want three small functions at the top of the anonymous namespace: writtenString takes a style and a string, writtenNumber takes a double, and readString takes JSON text and returns the string it holds. The style comes first in writtenString because json::write takes it first. writtenNumber has no style parameter, since both number checks use Style::escapedSlashes and a parameter with one possible argument would only add noise. A single helper taking a member function pointer could cover strings and numbers together, but its call sites would be harder to read than the lambdas they replace.

The library also declares appendQuoted and appendNumber, which look like a shorter route to the same text. I am not using them, because these tests are about json::write and its Writer. Calling the append functions directly would leave Writer::string and Writer::number untested here, and that would weaken the checks. The helpers therefore keep the same json::write call with the same lambda inside.

Lifetime needs care in readString. An Element is a view into its Document and must not outlive it, and stringValue() returns a std::string_view. If the helper returned that view, it would refer to a Document that is already destroyed, so it returns a std::string copy instead. The number test has no such problem: doubleValue() returns a double by value, and the temporary Document lives until the end of the full expression. Parsing and reading can therefore share one statement without a named document.

The escaping test has a gap that the tidier form makes cheap to close. Its comment says that the text reads back as the same string whatever the style, but only c.socket is parsed. For the input a/b, the escapedSlashes text is "a\/b" and the sortedKeys text is "a/b". Today the first is parsed and compared with a/b, while the second is only compared with its expected literal. With readString, both texts are parsed and both must give a/b. The extra check should hold for each row, because the mcp literals are ordinary JSON strings that use the same escapes, apart from the plain slash.

The reference lambda in the long-string test extracts an escape in an indirect way. It appends the literal without its opening quote and then removes the closing quote from the accumulated output. For a slash in the escapedSlashes style, the writer gives a four-character literal, quote, backslash, slash, quote; the present lines append the last three characters and pop one. I prefer to keep the literal in a variable and append literal.size() - 2 characters from position 1, which gives the same backslash and slash directly. For byte 0x1f the literal has eight characters, and the six of \u001f are appended.

Exceptions must behave as before. Some of the random long strings are not valid UTF-8, and the loop relies on catching json::WriteError and moving on. writtenString catches nothing, so the exception still reaches that handler. Embedded NUL bytes also survive: both inputs come from a std::string, and the conversion to std::string_view keeps the length instead of stopping at the first zero byte.

The tests themselves pin this down, so the helpers need no tests of their own. The exact-text comparisons still compare against the same literals, the long strings still have to match the reference and parse back to the input, and the random doubles are still compared with memcmp. For 0.1, writtenNumber must give 0.1, just as the inline call does now.

@@ -24,6 +24,22 @@
 
 using json::Style;
 using json::Writer;
+
+// The text of one string value, written alone in the given style.
+std::string writtenString(Style style, std::string_view s) {
+  return json::write(style, [&](Writer& w) { w.string(s); });
+}
+
+// The text of one number, written alone in the escapedSlashes style.
+std::string writtenNumber(double d) {
+  return json::write(Style::escapedSlashes, [&](Writer& w) { w.number(d); });
+}
+
+// The string that the JSON text of one string value reads back as. It is a copy, because
+// stringValue() gives a view into the Document, which does not outlive this call.
+std::string readString(std::string_view text) {
+  return std::string(json::Document::parse(text).root().stringValue());
+}
 
 TEST(Writer, WritesCompactNestedValues) {
   // Items and members are separated by commas with no blanks, and empty containers are written as
@@ -62,12 +78,11 @@
       {"", R"("")", R"("")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::write(Style::escapedSlashes, [&](Writer& w) { w.string(c.in); }), c.socket);
-    EXPECT_EQ(json::write(Style::sortedKeys, [&](Writer& w) { w.string(c.in); }), c.mcp);
-    // Whatever the style, the text reads back as the same string.
-    auto doc = json::Document::parse(c.socket);
-    // Parsing the escapedSlashes text gives back the input, so \/ reads as a plain slash.
-    EXPECT_EQ(doc.root().stringValue(), c.in);
+    EXPECT_EQ(writtenString(Style::escapedSlashes, c.in), c.socket);
+    EXPECT_EQ(writtenString(Style::sortedKeys, c.in), c.mcp);
+    // Whatever the style, the text reads back as the same string, so \/ reads as a plain slash.
+    EXPECT_EQ(readString(c.socket), c.in);
+    EXPECT_EQ(readString(c.mcp), c.in);
   }
 }
 
@@ -81,9 +96,9 @@
     std::string out = "\"";
     for (unsigned char c : s) {
       if (c == '"' || c == '\\' || c < 0x20 || (c == '/' && style == Style::escapedSlashes)) {
-        // substr(1) drops the opening quote and pop_back the closing one, leaving only the escape.
-        out += json::write(style, [&](Writer& w) { w.string(std::string(1, static_cast<char>(c))); }).substr(1);
-        out.pop_back();
+        // The literal without its opening and closing quotes is only the escape.
+        std::string literal = writtenString(style, std::string(1, static_cast<char>(c)));
+        out.append(literal, 1, literal.size() - 2);
       } else {
         out.push_back(static_cast<char>(c));
       }
@@ -109,13 +124,13 @@
       for (Style style : {Style::escapedSlashes, Style::sortedKeys}) {
         std::string text;
         try {
-          text = json::write(style, [&](Writer& w) { w.string(s); });
+          text = writtenString(style, s);
         } catch (const json::WriteError&) {
           continue;  // a special byte split the two-byte letter: not UTF-8, refused as it should be
         }
         // Accepted text must match the reference and must read back as the exact input.
         EXPECT_EQ(text, reference(s, style));
-        EXPECT_EQ(json::Document::parse(text).root().stringValue(), s);
+        EXPECT_EQ(readString(text), s);
       }
     }
   }
@@ -157,7 +172,7 @@
     const char* text;
   } cases[] = {{1.0, "1"}, {0.1, "0.1"}, {-0.0, "-0.0"}, {1e300, "1e+300"}, {9007199254740992.0, "9007199254740992"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(json::write(Style::escapedSlashes, [&](Writer& w) { w.number(c.d); }), c.text);
+    EXPECT_EQ(writtenNumber(c.d), c.text);
   }
   std::mt19937_64 rng(42);
   // 20000 random bit patterns, NaN and infinities skipped, must each read back bit for bit; memcmp
@@ -167,9 +182,8 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    auto text = json::write(Style::escapedSlashes, [&](Writer& w) { w.number(d); });
-    auto doc = json::Document::parse(text);
-    double back = doc.root().doubleValue();
+    auto text = writtenNumber(d);
+    double back = json::Document::parse(text).root().doubleValue();
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
   }
 }
